While an input method is composing, moving the composition leaves its marked clauses behind. `SetPosition` stores the new position, but the highlights of clauses already added still start at the old one, and the highlighter is not told. A shorter string has a similar problem: `SetString` keeps a cursor that now lies past the end of the new text. Clauses in use should move with the composition, so callers may set the position after marking them. A cursor past the new end should go to that end. The caret rectangle should be recomputed after both calls.

The composition keeps three things that depend on each other: its position, its string and the marks on that string, which are the clause highlights and the cursor. At present only some of the calls keep them in step. `AddClause` copies `m_position` into `range->start`, and `SetPosition` later overwrites `m_position` without touching any range. From that moment the composition and its clause highlights state different positions.

The comment at the top of the file admits this as a rule for callers: the position has to be set before the clauses, because `AddClause` works from the position it finds. That is awkward in practice. The text field sets the position to `CompositionPosition()` plus the number of inserted characters, so a composition does move during its life. A caller that moves it with clauses marked would have to clear and add them all again.

Take a composition at position 4 with a clause at offset 1 and length 2. `AddClause` stores start 4, offset 1 and length 2. If `SetPosition(6)` follows, the present code sets `m_position` to 6 and calls `NotifyView`, while the highlight keeps start 4. With the new code the highlight has start 6, and offset 1 and length 2 are unchanged because they are relative to the string.

How much of this reaches the screen depends on the highlighter. A range with an offset of 0 or more is anchored at the composition, so its adjusted start is probably derived from the composition's own position. The unadjusted `start` is still the value that `Intersects` compares, so a stale one gives wrong answers even where the drawing happens to be right. I do not want correctness here to rest on which of the two fields a reader picks.

The second mismatch is the cursor. `SetCursor` stores the offset, and `SetString` replaces the text without looking at it. With the composition at position 4 and the cursor at 6, `SetString(u"XY", -1)` leaves `m_cursor` at 6. Position plus cursor is then 10, although the composed string ends at 6, so the cursor points past the string. Under the new code the cursor becomes 2, and the sum is 6, directly behind the Y.

I limit the cursor in `SetString` and leave `SetCursor` storing what it is given. A caller may announce the cursor before it delivers the string that the cursor belongs to, and limiting it against the old string would lose the value. `SetString` is the point where the new length is known. A negative cursor also stays as it is, because only a cursor past the end results from shortening the string.

The limit uses `CompositionLength()` and is applied after the block that stores the text. That function answers 0 when there is no paragraph, so a composition without text ends up with its cursor at 0 or below. It also covers a string that could not be stored, because the length is read from what the paragraph really holds and not from `count`.

Callers can notice one consequence. After an empty string, a positive cursor becomes 0 and stays there when a longer string arrives, until `SetCursor` is called again. Before, the old offset would have come back into effect by accident. I consider the new result the right one, since the old offset described text that no longer exists.

The caret rectangle belongs to the same problem. The editor caches it, and in this class only `SetCursor` invalidates it. Moving the composition changes where the caret stands, and replacing the string can change the width of the text before the cursor even if the offset is the same. I therefore call `InvalidateCaretRect` in both `SetPosition` and `SetString`. It only clears a validity flag, so the rectangle is computed when it is next drawn.

In `SetPosition` the clauses are moved before `NotifyView`, so the view never receives the new position together with old highlight starts. `InvalidateHighlights` is called only when there are clauses in use, because otherwise no range has changed. I do not skip the work when the position equals the old one. Rewriting at most a few starts is cheap, and the notification has to go out in any case, as it does today.

An alternative would be for `SetPosition` to clear the clauses, as `SetString` does. That would be consistent, but it discards marks that are still valid: moving the composition does not change its text, so each offset and length still describes the same characters. The input method would then have to mark them again for no reason. Clearing remains right in `SetString`, where the offsets lose their meaning.

Both `SetPosition` and `ClearClauses` now walk the slots in use and look each highlight up by id. I put that walk into one file-local template, `ForEachClause`, which passes over a slot whose highlight is not found, as the loop in `ClearClauses` already does. The walk stops at `m_clauseCount`, so reserved but empty slots keep start 0 when the composition moves. A private member function would be the other choice, but it would need a declaration in the class and gains nothing here.

The scroll checks get the same treatment. `SetCursor` and `AddClause` each add an offset to the position in 64 bits and scroll only if the sum lies between 0 and `INT32_MAX`. `ScrollToOffset` holds that rule once, and the order in `AddClause` stays end first, then start. For position 5, offset 2 and length 4 it still scrolls to 11 and then to 7. I deliberately do not scroll from `SetPosition`, because showing the cursor is the job of `SetCursor`.

A test should add a clause at position 4, move the composition to 6 and check start 6, offset 1 and length 2 through `ClauseHighlightId(0)`. It should also check that an unused slot still has start 0 after the move, and that clearing afterwards empties the moved clause. For the cursor, it should set 6 on a long string, replace that with a string of two units and expect 2, then confirm that a cursor of 1 survives the same replacement. The comment at the top has to change too, since only the string must now come before the clauses.

@@ -1,10 +1,11 @@
 /*
  * Keeps a composed string in a paragraph of its own, built with the document's pool, and offers it
  * to the view as a composition span. The constructor reserves the clause highlights in the view's
- * highlighter, AddClause fills them in order and ClearClauses empties them. The position and the
- * string have to be set before the clauses, because SetString clears them and AddClause works from
- * the position it finds. SetString and SetPosition tell the view through NotifyView, while clause
- * changes invalidate its highlights instead.
+ * highlighter, AddClause fills them in order and ClearClauses empties them. The string has to be
+ * set before the clauses, because SetString clears them. The position may change at any time:
+ * SetPosition takes the clauses in use along. A cursor behind the end of a new string goes to that
+ * end. SetString and SetPosition tell the view through NotifyView; whatever changes a clause
+ * invalidates the view's highlights as well.
  */
 #include "text/edit/QvxImeComposition.h"
 
@@ -15,6 +16,28 @@
 #include "text/document/QvxViewDocument.h"
 #include "text/edit/QvxHighlightList.h"
 #include "text/edit/QvxTextEditor.h"
+
+namespace
+{
+// Calls `visit` with the highlight of each of the first `count` slots, in order. A slot whose
+// highlight the list does not hold is passed over.
+template <typename Visitor>
+void ForEachClause(QvxHighlightList* highlights, const uint32_t* ids, uint32_t count, Visitor visit)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (QvxHighlightRange* range = highlights->FindById(ids[i]))
+            visit(*range);
+}
+
+// Scrolls to the place `offset` units behind `position`. Added in 64 bits, since two large int32
+// values would overflow; a sum outside 0 to INT32_MAX is not scrolled to.
+void ScrollToOffset(QvxTextEditor* editor, int32_t position, int64_t offset)
+{
+    const int64_t at = int64_t(position) + offset;
+    if (at >= 0 && at <= INT32_MAX)
+        editor->ScrollToPosition(uint32_t(at), false, false);
+}
+}  // namespace
 
 QvxImeComposition::QvxImeComposition(QvxTextEditor* editor) : m_editor(editor)
 {
@@ -102,12 +125,29 @@
         // string gets one too.
         m_text->EnsureTerminator(m_pool, m_format);
     }
+    // The cursor may come from a longer string. Its length is read back from the paragraph, so a
+    // string that could not be stored counts as empty.
+    const int32_t stored = CompositionLength();
+    if (m_cursor > stored)
+        m_cursor = stored;
+    // Even at the same offset the caret can stand elsewhere, behind text of another width.
+    m_editor->InvalidateCaretRect();
     NotifyView();
 }
 
 void QvxImeComposition::SetPosition(int32_t position)
 {
     m_position = position;
+    // The clauses move before the view is told, so that it never sees the new position with the
+    // old highlights. Empty slots stay at 0.
+    if (m_clauseCount != 0)
+    {
+        QvxTextView* view = m_editor->GetView();
+        ForEachClause(view->GetHighlighter(), m_clauseIds, m_clauseCount,
+                      [position](QvxHighlightRange& range) { range.start = position; });
+        view->InvalidateHighlights();
+    }
+    m_editor->InvalidateCaretRect();
     NotifyView();
 }
 
@@ -116,11 +156,7 @@
     m_cursor = offset;
     m_editor->InvalidateCaretRect();
     m_editor->ShowCaret(true, false);
-    // Added in 64 bits, since two large int32 values would overflow; a sum outside 0 to INT32_MAX
-    // is not scrolled to.
-    const int64_t at = int64_t(m_position) + offset;
-    if (at >= 0 && at <= INT32_MAX)
-        m_editor->ScrollToPosition(uint32_t(at), false, false);
+    ScrollToOffset(m_editor, m_position, offset);
 }
 
 void QvxImeComposition::AddClause(int32_t offset, int32_t length, uint32_t style)
@@ -136,6 +172,7 @@
     if (!range)
         return;
     const QvxImeStyle& s = m_styles.styles[style];
+    // SetPosition keeps the start up to date; offset and length are relative to the string.
     range->start = m_position;
     range->offset = offset;
     range->length = length;
@@ -151,26 +188,21 @@
     {
         // The end is scrolled to first and the start last, so the start wins when both do not fit:
         // position 5, offset 2, length 4 goes to 11, then to 7.
-        const int64_t end = int64_t(m_position) + offset + length;
-        const int64_t begin = int64_t(m_position) + offset;
-        if (end >= 0 && end <= INT32_MAX)
-            m_editor->ScrollToPosition(uint32_t(end), false, false);
-        if (begin >= 0 && begin <= INT32_MAX)
-            m_editor->ScrollToPosition(uint32_t(begin), false, false);
+        ScrollToOffset(m_editor, m_position, int64_t(offset) + length);
+        ScrollToOffset(m_editor, m_position, offset);
     }
 }
 
 void QvxImeComposition::ClearClauses()
 {
     QvxTextView* view = m_editor->GetView();
-    QvxHighlightList* highlights = view->GetHighlighter();
-    for (uint32_t i = 0; i < m_clauseCount; ++i)
-        if (QvxHighlightRange* range = highlights->FindById(m_clauseIds[i]))
-        {
-            // Emptied, not removed: the slot keeps its id for the next AddClause.
-            range->start = 0;
-            range->length = 0;
-        }
+    // Emptied, not removed: each slot keeps its id for the next AddClause.
+    ForEachClause(view->GetHighlighter(), m_clauseIds, m_clauseCount,
+                  [](QvxHighlightRange& range)
+                  {
+                      range.start = 0;
+                      range.length = 0;
+                  });
     view->InvalidateHighlights();
     m_clauseCount = 0;
 }
